The stroke font table tests cope badly with a malformed record. In the format check, the first glyph without a closing advance, or with a stray word after it, hides the state of every later glyph, and the given-glyph check likewise stops at the first missing code. The advance and twin checks trust the last command without looking at its op. Please have each of these tests report the bad glyph and carry on, and have looking up the end record's code find no glyph. Also pin how malformed, full and empty records are decoded, and which codes have no record.

The tests in this file exist to catch a mistake in a table of numbers, so their behaviour on a bad record matters as much as their behaviour on a good one. At present a good table passes, but a damaged one is described poorly. Some tests stop at the first problem, and others read a damaged record as if it were sound. I want both habits gone without weakening any check.

The starting point is commandsOf. It reads up to RC_GLYPH_COMMAND_SLOTS slots and stops at the first end or advance command, which it keeps as the last element. If neither op occurs, it returns all 256 slots and back() is an ordinary op. So there are three possible outcomes: the list ends in an advance, in an end command, or in a stroke command. Only the first outcome is right for a glyph, and the caller has to tell them apart.

EveryRecordIsWellFormed does tell them apart, but with ASSERT_EQ inside the loop over the glyphs. A fatal assertion returns from the whole test body, as the comment there admits. The check on the words after the advance has the same flaw, because it is also an ASSERT_EQ. If two glyphs are damaged, the second one only shows up after the first has been repaired and the tests have run again.

Take 'A', code 65, and suppose its final command is (0, 6, 0) instead of (4, 6, 0). Today commands.back().op is 0, the assertion fails, and no glyph after 'A' is examined. With the new lines the same record produces a failure that says there is no advance and that the last op is 0. The loop then continues with the next record, so a second damaged glyph appears in the same run.

The advance test is weaker with that same input. It takes back() as the advance and does not look at its op in the lines that fetch it. The expected value for any code outside special is (6, 0), and the x and y of the wrong end command are also 6 and 0. The coordinates therefore agree although the header defines op 0 as an end without an advance. I add an expectation on the op itself, so the test named after advances really requires one.

The twin test has a related problem. It calls pop_back to drop the advance before it compares strokes. For a record without a terminator, the dropped element is the 256th stroke command, so the comparison works on a list that is silently one command short. There the record should be reported and skipped, because neither the question of emptiness nor that of twins has a meaningful answer for it.

I considered changing commandsOf to return an empty list, or to raise a failure itself, when no advance is found. An empty list would look like the drawing of a space, and it would make back() undefined for the callers. A failure inside the decoder would make it impossible to test the decoder on bad input. A small predicate, endsInAdvance, keeps the decoder as it is and gives the callers one shared question to ask.

After a missing advance, the format check skips the remaining checks of that record only. Nothing is loosened by this, since the test has already failed for that glyph. Going on would add noise, because the stroke loop leaves out the last command on the assumption that it is the advance. In the advance test I do not skip, since comparing the coordinates as well is harmless there and may say more about what is wrong.

For the words after the advance I want one message per record. A plain EXPECT_EQ in that loop could print hundreds of failures for a single bad record: for 'A', with 9 commands, it covers words 28 to 768. So the loop reports the first word that is not zero, with its value, and then breaks. If word 40 of 'A' held 5, the present test would stop altogether there, whereas the new one says that word 40 is 5 and moves on to the next glyph.

GivenGlyphsHaveTheirExactCommands has the same early exit when recordFor returns nullptr. The null check has to stay ahead of the decoding, because commandsOf would dereference the pointer. An ADD_FAILURE followed by continue keeps that protection and still lets the remaining given glyphs be compared. The message also says that the record is missing instead of printing a bare code.

recordFor itself has an edge case at the end of the table. It searches all 125 records, so asking for 256 returns the end record as if it were a glyph. Limiting the search to RC_STROKE_FONT_GLYPHS makes the answer nullptr, which fits what the header says about code 256. Glyph codes are found exactly as before, because the 124 glyph records come first and only the last record drops out of the search.

These paths need bad input, and the real table should never supply any. I therefore build records by hand with recordOf, which writes the code word, then three words per command, and leaves the rest zero. It accepts at most 256 commands, which fill words 1 to 768 exactly. Each constructed record has the full 769 words, so commandsOf can read every slot without running past the end.

The constructed cases should pin each outcome of the decoder. Commands stored after an advance are not returned. An end command carrying (6, 0) is kept but does not count as an advance, and a record without commands decodes to a single (0, 0, 0). At the limit, 255 vertices followed by an advance give 256 commands that end properly, while 256 vertices give 256 commands that do not. That last pair would catch an off-by-one error in the slot loop.

For lookups, the codes worth pinning lie in the gaps and just outside the range: -1, 0, 9, 13, 127, 255, 256 and 257. The header lists the glyph codes as 1-8, 10-12 and 14-126, so each of these must give nullptr. The comment in commandsOf also has to change, because it names the format test as the one place that reports a missing terminator, and that stops being true. All of the new expectations follow from the header and the decoder, so a sound table should still pass.

@@ -24,8 +24,8 @@
 std::vector<Command> commandsOf(const int16_t* record) {
     std::vector<Command> commands;
     // Reads at most RC_GLYPH_COMMAND_SLOTS slots and keeps the first end or advance command as the
-    // last element. If neither occurs, all slots are returned and back() holds an ordinary op,
-    // which EveryRecordIsWellFormed reports.
+    // last element. If neither occurs, all slots are returned and back() holds an ordinary op.
+    // Callers that take the last element for the advance check it with endsInAdvance.
     for (int slot = 0; slot < RC_GLYPH_COMMAND_SLOTS; ++slot) {
         // Slot s takes words 1 + 3s to 3 + 3s, after the code word.
         const int16_t* c = record + 1 + 3 * slot;
@@ -35,8 +35,29 @@
     return commands;
 }
 
+// Whether decoded commands end the way a glyph must. False for a record closed by an end command
+// and for one whose slots hold no end at all. commandsOf never returns an empty list.
+bool endsInAdvance(const std::vector<Command>& commands) {
+    return commands.back().op == RC_STROKE_ADVANCE;
+}
+
+// A record laid out as in the table: the code word, the commands slot by slot, then zeros. Takes at
+// most RC_GLYPH_COMMAND_SLOTS commands and does not ask whether they make sense.
+std::vector<int16_t> recordOf(int code, const std::vector<Command>& commands) {
+    std::vector<int16_t> record(RC_GLYPH_WORDS, 0);
+    record[0] = static_cast<int16_t>(code);
+    size_t word = 1;
+    for (const Command& c : commands) {
+        record[word++] = static_cast<int16_t>(c.op);
+        record[word++] = static_cast<int16_t>(c.x);
+        record[word++] = static_cast<int16_t>(c.y);
+    }
+    return record;
+}
+
+// The glyph record of a code, or nullptr. The end record is no glyph, so its code finds nothing.
 const int16_t* recordFor(int code) {
-    for (int i = 0; i < RC_STROKE_FONT_RECORDS; ++i) {
+    for (int i = 0; i < RC_STROKE_FONT_GLYPHS; ++i) {
         if (StrokeFontTable[i][0] == code) return StrokeFontTable[i];
     }
     return nullptr;
@@ -65,9 +86,12 @@
         const int16_t* record = StrokeFontTable[i];
         SCOPED_TRACE(testing::Message() << "code " << record[0]);
         std::vector<Command> commands = commandsOf(record);
-        // ASSERT returns from the whole test body, so one bad record stops the checks of later
-        // records.
-        ASSERT_EQ(commands.back().op, RC_STROKE_ADVANCE) << "no advance within the slots";
+        // The checks below take the last command for the advance, so a record without one is
+        // reported and left. Later records are still checked.
+        if (!endsInAdvance(commands)) {
+            ADD_FAILURE() << "no advance within the slots, the last op is " << commands.back().op;
+            continue;
+        }
         bool open = false;
         // k + 1 < size leaves out the final advance, whose coordinates may lie off the grid, such
         // as code 10's y of -9.
@@ -86,7 +110,10 @@
         // The first word after the advance slot is 1 + 3 * commands.size(); for 'A', with 9
         // commands, words 28 to 768 must be zero.
         for (int w = 1 + 3 * static_cast<int>(commands.size()); w < RC_GLYPH_WORDS; ++w) {
-            ASSERT_EQ(record[w], 0) << "word " << w;
+            if (record[w] == 0) continue;
+            // One stray word is enough to name the record; the rest would only repeat it.
+            ADD_FAILURE() << "word " << w << " is " << record[w] << ", not zero";
+            break;
         }
     }
 }
@@ -120,7 +147,10 @@
     // differing advance or an extra command fails too.
     for (const auto& [code, commands] : given) {
         const int16_t* record = recordFor(code);
-        ASSERT_NE(record, nullptr) << code;
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record for code " << code;
+            continue;
+        }
         EXPECT_EQ(commandsOf(record), commands) << "code " << code;
     }
 }
@@ -131,7 +161,10 @@
     };
     for (int i = 0; i < RC_STROKE_FONT_GLYPHS; ++i) {
         int code = StrokeFontTable[i][0];
-        Command last = commandsOf(StrokeFontTable[i]).back();
+        std::vector<Command> commands = commandsOf(StrokeFontTable[i]);
+        // An end command or a vertex could hold the expected x and y by chance.
+        EXPECT_TRUE(endsInAdvance(commands)) << "code " << code << " does not end in an advance";
+        const Command& last = commands.back();
         auto it = special.find(code);
         // Any code not in special must end with advance (6, 0).
         std::pair<int, int> expected = it == special.end() ? std::make_pair(6, 0) : it->second;
@@ -146,6 +179,11 @@
     for (int i = 0; i < RC_STROKE_FONT_GLYPHS; ++i) {
         int code = StrokeFontTable[i][0];
         std::vector<Command> commands = commandsOf(StrokeFontTable[i]);
+        // Without an advance, pop_back would drop a stroke command or hide a wrong end.
+        if (!endsInAdvance(commands)) {
+            ADD_FAILURE() << "code " << code << " does not end in an advance";
+            continue;
+        }
         // pop_back drops the advance, so two glyphs drawing the same strokes count as twins even
         // when their advances differ.
         commands.pop_back();
@@ -161,4 +199,49 @@
     }
 }
 
+// The records below are built by hand, malformed or at the limit of the format. They pin what the
+// tests above rely on when a record of the table goes wrong.
+TEST(StrokeFontRecord, CommandsAfterTheAdvanceAreNotRead) {
+    const std::vector<Command> kept = {{1, 0, 2}, {3, 4, 2}, {4, 6, 0}};
+    std::vector<Command> stored = kept;
+    stored.push_back({1, 0, 5});
+    stored.push_back({3, 4, 5});
+    std::vector<Command> commands = commandsOf(recordOf('A', stored).data());
+    EXPECT_EQ(commands, kept);
+    EXPECT_TRUE(endsInAdvance(commands));
+}
+
+TEST(StrokeFontRecord, AnEndCommandIsNotAnAdvance) {
+    // The end command carries the usual (6, 0), so only its op tells it from an advance.
+    const std::vector<Command> stored = {{1, 0, 2}, {3, 4, 2}, {0, 6, 0}};
+    std::vector<Command> commands = commandsOf(recordOf('A', stored).data());
+    EXPECT_EQ(commands, stored);
+    EXPECT_FALSE(endsInAdvance(commands));
+    // A record without commands is all zeros after its code and reads as one end command.
+    const std::vector<Command> onlyEnd = {{0, 0, 0}};
+    commands = commandsOf(recordOf('A', {}).data());
+    EXPECT_EQ(commands, onlyEnd);
+    EXPECT_FALSE(endsInAdvance(commands));
+}
+
+TEST(StrokeFontRecord, TheLastSlotIsReadAndNothingBeyondIt) {
+    // Every slot a vertex: nothing ends the record, and all of its slots come back.
+    std::vector<Command> stored(RC_GLYPH_COMMAND_SLOTS, Command{2, 1, 2});
+    std::vector<Command> commands = commandsOf(recordOf('A', stored).data());
+    EXPECT_EQ(commands, stored);
+    EXPECT_FALSE(endsInAdvance(commands));
+    // An advance in the very last slot still ends the glyph.
+    stored.back() = {4, 6, 0};
+    commands = commandsOf(recordOf('A', stored).data());
+    EXPECT_EQ(commands, stored);
+    EXPECT_TRUE(endsInAdvance(commands));
+}
+
+// The gaps at 9 and 13, both sides of the range 1 to 126, and the end record's code 256.
+TEST(StrokeFontRecord, CodesWithoutAGlyphHaveNoRecord) {
+    for (int code : {-1, 0, 9, 13, 127, 255, 256, 257}) {
+        EXPECT_EQ(recordFor(code), nullptr) << "code " << code;
+    }
+}
+
 }  // namespace
